When a map or diagram is started as several processes but MPI does not connect them, each process takes itself for a whole job. They all compute the same map and write the same files. Such a start should be refused, with a reason that names the launcher's process count and variable and hints at how to start it properly.

When MPI cannot start or does not allow threads, each process gives the reason; only the launcher's rank 0 should give it. Single-process starts, properly joined jobs and the existing message texts stay as they are.

`JoinPeers` has two paths. Without `split`, it asks `LauncherProcesses` how many processes the launcher started, and refuses when the answer is above 1. With `split`, it starts MPI, checks the thread level and returns a `CMpiPeers`. The second path never asks the launcher anything, so it accepts whatever job MPI reports.

That trust is misplaced in one case. The comment above `MPI_Init_thread` says that MPI, started without a launcher, makes a job of this one process. An MPI library can do the same under a launcher it cannot talk to, for instance an `mpirun` from another MPI library, or `srun` with a process interface the library does not support. `MPI_Init_thread` still succeeds, so no present check notices, and each process believes it is alone. The contract of `JoinPeers` rules this out: a process must not go on when it is one of several that would compute the same thing and write the same files.

Take a map started as 4 processes that MPI leaves unconnected. Today `LauncherProcesses` is not called on this path, `provided` is sufficient, and all four get a `CMpiPeers` whose `Rank()` is 0 and whose `Count()` is 1. The caller sets `g_bQuiet` from `Rank() != 0`, so none of them is even quiet. With the new check, `n` is 4 and `peers->Count()` is 1, so all four get null. The launcher's rank 0 has a `why` that begins "started as one of 4 processes" and names the variable, while ranks 1 to 3 leave `why` empty.

The other two refusals on this path have a related fault. The contract wants the reason on rank 0 only, but "MPI could not start" and the `MPI_THREAD_FUNNELED` message are assigned unconditionally. If 4 processes get `MPI_THREAD_SINGLE` as `provided`, today four copies of the reason come back; afterwards there is one. I put the rule into a small helper, `Refuse`, which sets `why` only on rank 0 and returns null, so that all four refusals follow it.

The rank has to be the launcher's and not MPI's. In the unconnected case MPI's rank is 0 everywhere, so using it would bring the repeated message back exactly where it matters, and after a failed start there is no MPI rank to ask for. `LauncherRank` answers 0 without a launcher, so a process started alone still gives its reason.

I read the count, the variable and the rank before `MPI_Init_thread`. An MPI library may set variables of its own while it starts, and a process that MPI has just made into a job of one could then look as if it had been launched that way. This also puts the two launcher queries in one place for both paths. The refusal for commands that are not shared out keeps its wording; only the opening words move into `StartedAs`, so that the new message can begin the same way.

I test for `Count() == 1` with `n > 1`, and not for any difference between the two numbers. A job of one is what MPI makes when it finds no partners, and that is the failure to catch. Other differences may have harmless causes in how a launcher counts, and refusing on them could stop jobs that share their tiles correctly. Refusing before MPI starts is not possible either, because only the started library knows whether it has joined the others.

The check needs the `CMpiPeers` object, so I create it first and return it afterwards. On refusal it goes out of scope, and its destructor should finalize MPI, so no separate `MPI_Finalize` belongs there; a second call would be an error. When `n` is 1 the new condition is false, so a start without a launcher still yields a job of one. A joined job of 4 has `Count()` 4 and passes as well. What still has to be checked is that `LauncherProcesses` judges by the launched step and not by a surrounding batch allocation, though commands that are not shared out already depend on that.

A test should start a map with the launcher's variables set to 4 processes but without a real launcher, once as rank 0 and once as rank 2. Both must get null, the first with the new reason and the second with an empty `why`. It should also cover a start without launcher variables, which must still succeed, and the refusal of a command that is not shared out, whose text must match today's exactly.

@@ -47,30 +47,50 @@
     bool m_bLeft = false;
 };
 
+// How the launcher started this process, as a refusal begins.
+std::string StartedAs(int n, const std::string& variable) {
+    return "started as one of " + std::to_string(n) + " processes (" + variable + ")";
+}
+
+// This process must not go on. The others come to the same end, so only rank 0 gives the reason.
+// rank is the launcher's: MPI's own is 0 in every process that MPI did not join to the others.
+std::unique_ptr<CPeers> Refuse(int rank, std::string& why, const std::string& reason) {
+    if (rank == 0)
+        why = reason;
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<CPeers> JoinPeers(int& argc, char**& argv, bool split, std::string& why) {
+    // Asked before MPI starts, as an MPI library may set such variables itself.
+    std::string variable;
+    const int n = LauncherProcesses(&variable), rank = LauncherRank();
     if (!split) {
-        std::string variable;
-        const int n = LauncherProcesses(&variable);
         if (n <= 1)
             return std::make_unique<CPeers>();
-        if (LauncherRank() == 0)
-            why = "started as one of " + std::to_string(n) + " processes (" + variable +
-                  "): only --map and --bifurcation are shared out over processes; start this "
-                  "as one process";
-        return nullptr;
+        return Refuse(rank, why,
+                      StartedAs(n, variable) +
+                          ": only --map and --bifurcation are shared out over processes; start "
+                          "this as one process");
     }
     // Started without a launcher, MPI makes a job of this one process.
     int provided = MPI_THREAD_SINGLE;
-    if (MPI_Init_thread(&argc, &argv, MPI_THREAD_FUNNELED, &provided) != MPI_SUCCESS) {
-        why = "MPI could not start";
-        return nullptr;
-    }
+    if (MPI_Init_thread(&argc, &argv, MPI_THREAD_FUNNELED, &provided) != MPI_SUCCESS)
+        return Refuse(rank, why, "MPI could not start");
     if (provided < MPI_THREAD_FUNNELED) {
         MPI_Finalize();
-        why = "this MPI library does not allow threads beside MPI (MPI_THREAD_FUNNELED)";
-        return nullptr;
+        return Refuse(
+            rank, why, "this MPI library does not allow threads beside MPI (MPI_THREAD_FUNNELED)");
     }
-    return std::make_unique<CMpiPeers>();
+    auto peers = std::make_unique<CMpiPeers>();
+    // Under a launcher that MPI cannot talk to, it also makes a job of each process: all of them
+    // would compute the whole map and write the same files. On refusal peers leaves MPI.
+    if (n > 1 && peers->Count() == 1)
+        return Refuse(rank, why,
+                      StartedAs(n, variable) +
+                          ", but MPI knows of this one alone: start it with the mpirun of the "
+                          "MPI library it was built with, or have srun use an interface that "
+                          "this library supports (srun --mpi=list)");
+    return peers;
 }
